The provider's cache tests check whether the cache was created, but never what the provider itself says about holding the cache lock. A provider that misreported its lock would pass them.

Please have the tests pin the reported lock state before and after a query, after a time-out and after a failed creation. They should also cover three situations:
- repeated queries on one provider, with the lock free again after destruction;
- a provider that timed out and asks again once the lock is free;
- a provider made without options, which must fail its query and leave the lock to others.

The provider exposes three small accessors about its state: `hasCache`, `isCacheCreated` and `holdsCacheLock`. The present tests read the first two and leave the third alone. That matters because the lock is what keeps two providers from working in one cache directory at the same time, and the header documents `holdsCacheLock` as true while the provider owns the access mutex.

The lock is already observed from outside. While the first provider is alive, a second one on another thread queries with a time-out of 20 ms, gets the answer 2 and reports no created cache. That shows that somebody owns the lock. It does not show that the owner knows it, and the destructor has to rely on that knowledge to release the mutex.

Creation and ownership are also different facts. After the first query returns 0, the present lines expect `isCacheCreated()` to be true and go on to the trace. If the provider failed to record its ownership at that point, those lines would still pass. With `holdsCacheLock()` expected to be true right beside them, the same mistake fails at once. Before the query the expected value is false, because nothing is supposed to have been locked yet.

The losing side needs the same treatment. For the 20 ms contender, the present lines give an answer of 2 and a creation flag of false. The new lines keep both expectations and add that it does not hold the lock. A provider that set its flag before the wait succeeded would later try to release a mutex it never owned, and that is worth catching here.

To read three values from a provider that lives and dies on another thread, I want one fixture helper, `queryOnAnotherThread`, which returns them in a small `OtherProvider` struct. The thread body in the first test already does nearly all of this work, and the new cases need it three more times. The helper keeps using `query_` and `results_` as the thread body does today, which is safe because it joins before it returns. Moving the expectations out of the lambda also puts them next to the situation they describe.

The contender has to run on a thread of its own. The header says that a lock taken while the provider already holds one is given back at once, so the mutex probably lets its owning thread in again. A second provider on the same thread would then not be refused, and the test would say nothing about contention. That is the reason for a helper with a thread and not just a second provider in the test body.

I leave the thread in the failed-creation test as it is and do not route it through the helper. There, the other provider is constructed first, the missing directory is made afterwards, and only then does the query run with a time-out of 0. The helper constructs and queries in one go, so using it would change that order. One extra expectation inside the lambda is enough: this provider has created its cache, so it must also report the lock. The two failed attempts before it, which each answer 1, must report that they hold nothing.

Repeated queries deserve a case because each one may take the lock again. The documented rule is that the provider keeps exactly one ownership. The new case runs two queries on one provider, each expected to answer 0 and leave the lock held, and then lets a contender fail with 2 after 20 ms. Once the provider is destroyed, a query from another thread with 1000 ms must answer 0 and report both a created cache and a held lock. If destruction left the lock taken, that last query would time out instead.

The second case follows a single provider through a time-out and a recovery. Here `waiting` is declared before the block that contains `holder`, so it outlives it. Its first query runs on another thread with 20 ms and should give 2, with no lock and no cache. After the block ends, the same object asks again from the test's own thread with 1000 ms and should give 0, with both flags true. This shows that a time-out is not remembered as a permanent failure, which a fresh provider on every attempt could not show.

The third case covers a provider made with null options. The header promises that no cache object is made and that queries answer with failure, so the expected values are false from `hasCache()`, 1 from the query and false from `holdsCacheLock()`. While that provider is still alive, another one on the same path must get answer 0 and the lock. I use null options with a real path because only then is there a directory for the two providers to share. A null path would leave nothing to compete for.

On timing, I only use values whose meaning the present tests already establish: 20 ms for a query that must be refused and 1000 ms for one that must succeed. I avoid a time-out of 0 against a held lock, because I would first have to check whether the engine treats 0 as "do not wait" or as "no limit". The provider that reopens the cache with 0 finds the lock free, so adding the lock check there carries no such doubt.

Nothing outside the tests has to change, since `holdsCacheLock` is already public and the headers needed are already included. The existing expectations on answers, creation and trace text all remain. The last thing to keep in mind is cost: two of the new cases wait out one 20 ms time-out each, which is small enough not to need a different mechanism.

@@ -34,6 +34,25 @@
     std::string file(const std::string& name) const {
         return native(cachePath_) + (name.empty() ? "" : "/" + name);
     }
+    // What another provider of the same cache directory got from one query.
+    struct OtherProvider {
+        int answer = -1;
+        bool created = false;
+        bool holdsLock = false;
+    };
+    // Runs the query through a provider that lives on a thread of its own, so that it competes
+    // for the lock with the providers of the calling thread.
+    OtherProvider queryOnAnotherThread(uint32_t timeoutMs) {
+        OtherProvider seen;
+        std::thread([&] {
+            FsProviderOptions options;
+            FS_RemoteCacheProvider2 other(&options, cachePath_.c_str());
+            seen.answer = other.executeQueryEx(&results_, &query_, 3600, timeoutMs);
+            seen.created = other.isCacheCreated();
+            seen.holdsLock = other.holdsCacheLock();
+        }).join();
+        return seen;
+    }
     static bool exists(const std::string& path) {
         return fstest::exists(path);
     }
@@ -57,9 +76,11 @@
         FS_RemoteCacheProvider2 provider(&options_, cachePath_.c_str());
         ASSERT_TRUE(provider.hasCache());
         EXPECT_FALSE(exists(file("fsc_dir.dat"))) << "nothing is read or written before a query";
+        EXPECT_FALSE(provider.holdsCacheLock()) << "nothing is locked before a query";
 
         EXPECT_EQ(provider.executeQueryEx(&results_, &query_, 3600, 1000), 0);
         EXPECT_TRUE(provider.isCacheCreated());
+        EXPECT_TRUE(provider.holdsCacheLock());
         EXPECT_TRUE(trace.contains("FS_RemoteCacheProvider2::create - cache lock success!"));
         for (const char* name :
              {"fsc_dir.dat", "fsc_fil.dat", "fsc_dir.counter", "fsc_dir.cuflag"}) {
@@ -67,14 +88,10 @@
         }
 
         // Another provider of the same directory waits for the lock in vain meanwhile.
-        int answer = -1;
-        std::thread([&] {
-            FsProviderOptions options;
-            FS_RemoteCacheProvider2 other(&options, cachePath_.c_str());
-            answer = other.executeQueryEx(&results_, &query_, 3600, 20);
-            EXPECT_FALSE(other.isCacheCreated());
-        }).join();
-        EXPECT_EQ(answer, 2);
+        const OtherProvider other = queryOnAnotherThread(20);
+        EXPECT_EQ(other.answer, 2);
+        EXPECT_FALSE(other.created);
+        EXPECT_FALSE(other.holdsLock);
         trace.clear();
     }
     EXPECT_TRUE(
@@ -88,6 +105,7 @@
     trace.clear();
     next.executeQueryEx(&results_, &query_, 3600, 0);
     EXPECT_TRUE(next.isCacheCreated());
+    EXPECT_TRUE(next.holdsCacheLock());
     EXPECT_TRUE(trace.contains("FS_Cache2::openCache - cache opened!"));
 }
 
@@ -103,6 +121,50 @@
               (std::vector<std::wstring>{home_ + L"\\data\\a.txt", home_ + L"\\data\\sub\\b.txt"}));
 }
 
+TEST_F(ProviderWithCache, RepeatedQueriesKeepTheLockUntilDestruction) {
+    {
+        FS_RemoteCacheProvider2 provider(&options_, cachePath_.c_str());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(provider.executeQueryEx(&results_, &query_, 3600, 1000), 0);
+            EXPECT_TRUE(provider.holdsCacheLock());
+        }
+        EXPECT_EQ(queryOnAnotherThread(20).answer, 2);
+    }
+    const OtherProvider after = queryOnAnotherThread(1000);
+    EXPECT_EQ(after.answer, 0);
+    EXPECT_TRUE(after.created);
+    EXPECT_TRUE(after.holdsLock);
+}
+
+TEST_F(ProviderWithCache, AProviderThatTimedOutGetsTheLockOnceItIsFree) {
+    FS_RemoteCacheProvider2 waiting(&options_, cachePath_.c_str());
+    {
+        FsProviderOptions options;
+        FS_RemoteCacheProvider2 holder(&options, cachePath_.c_str());
+        ASSERT_EQ(holder.executeQueryEx(&results_, &query_, 3600, 1000), 0);
+        int refused = -1;
+        std::thread([&] {
+            refused = waiting.executeQueryEx(&results_, &query_, 3600, 20);
+        }).join();
+        EXPECT_EQ(refused, 2);
+        EXPECT_FALSE(waiting.isCacheCreated());
+        EXPECT_FALSE(waiting.holdsCacheLock());
+    }
+    EXPECT_EQ(waiting.executeQueryEx(&results_, &query_, 3600, 1000), 0);
+    EXPECT_TRUE(waiting.isCacheCreated());
+    EXPECT_TRUE(waiting.holdsCacheLock());
+}
+
+TEST_F(ProviderWithCache, AProviderWithoutOptionsLeavesTheLockToOthers) {
+    FS_RemoteCacheProvider2 withoutOptions(nullptr, cachePath_.c_str());
+    EXPECT_FALSE(withoutOptions.hasCache());
+    EXPECT_EQ(withoutOptions.executeQueryEx(&results_, &query_, 3600, 1000), 1);
+    EXPECT_FALSE(withoutOptions.holdsCacheLock());
+    const OtherProvider other = queryOnAnotherThread(1000);
+    EXPECT_EQ(other.answer, 0);
+    EXPECT_TRUE(other.holdsLock);
+}
+
 TEST_F(ProviderWithCache, ACacheDirectoryThatCannotHoldTheCacheFailsEveryQuery) {
     fstest::removeTree(file(""));
     FS_RemoteCacheProvider2 provider(&options_, cachePath_.c_str());
@@ -110,6 +172,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(provider.executeQueryEx(&results_, &query_, 3600, 1000), 1);
         EXPECT_FALSE(provider.isCacheCreated());
+        EXPECT_FALSE(provider.holdsCacheLock());
     }
     EXPECT_EQ(trace.count("FS_RemoteCacheProvider2::executeQueryEx - create cache failed with "
                           "error -53"),
@@ -122,6 +185,7 @@
         fstest::makeDirs(file(""));
         status = other.executeQueryEx(&results_, &query_, 3600, 0);
         EXPECT_TRUE(other.isCacheCreated());
+        EXPECT_TRUE(other.holdsCacheLock());
     }).join();
     EXPECT_NE(status, 2);
 }
